The record walk tests check each layout only with the bytes as its case lays them out. The one case with signature bytes behind a record holds a single record, so no table case shows that the walk goes on to further records after crossing such bytes. Repeated tags, a record nested inside a payload, foreign bytes between two records and payloads around 64 KiB are also untested. Please cover these, both with and without trailing bytes, because signed programs depend on them. Failure output should stay readable when payloads are long. Existing checks must stay.

The loop over the table builds the bytes of a case, walks them once and compares the result with c.expected. Whatever c.append puts at the end of the file is therefore the only ending that the case is tried with. For most layouts the last record or trailer ends exactly at the end of the file, which is the easy position for a walk that starts from the end.

A signed program does not look like that. The contract of FindAppendedRecords says that bytes of unknown form behind the last record, such as a certificate table or a signature, are skipped by a backward scan. After that scan the function has to continue from the trailer it found, not from the end of the file. The signature case covers the scan, but it expects the single record "a=b", so it says nothing about the step from the first record to the next one.

The cheapest way to close that gap is to reuse the table. If a layout gives certain records when it ends the file, it should give the same records when foreign bytes follow it. I can let the loop walk each case again with a tail of unknown bytes appended to a copy, and compare against the same c.expected. The alternative is a second set of signature cases written by hand, but that would repeat the layouts and could drift away from them.

The tail lengths should be small and close to the trailer size, because that is where an off-by-one in the scan shows. I take 1, 7, 8 and 9 bytes, since a trailer has eight bytes, and 4096 as an ordinary larger tail. The tail consists of the byte 0x5A, which is the letter Z. None of the four tag names contains a Z, so no window that includes a tail byte can look like a known tag.

One case must not take part. In the truncated layout, a whole record is followed by a trailer with the length field -10000, and the existing comment says that the broken trailer ends the walk because it is met first. The contract describes what a bad length field does after the first record. It does not clearly say whether a scan that crosses unknown bytes stops at such a trailer or passes over it. I do not want to pin down an answer that the contract leaves open, so Case gets a member walkWithTail that defaults to true, and only this case sets it to false.

The default keeps the other rows of the table as they are, because an aggregate may leave out a trailing member that has a default initializer. The truncated case keeps its present check on the file without a tail, so nothing is loosened there.

The table also lacks some layouts that follow directly from the contract. The first is the same tag used twice. Suppose "first" and "second" are both pane records. Counted from the end of the image, "first" lies at 0 to 5 with its trailer up to 13, and "second" lies at 13 to 19 with its trailer up to 27. The walk should report "second" and then "first". With a tail of 9 bytes the file ends at 36, so the last eight bytes start at 28 while the trailer of "second" starts at 19, and the result should be the same.

The second layout is a record whose payload is itself a complete record. The inner record "a=b" takes eleven bytes: three for the payload and eight for the trailer. The walk should report the outer pane record with all eleven bytes and then go on to "before" in front of it. A walk that stepped back over the outer trailer but not over the payload would find the inner cookie trailer and report a record that nobody appended. The expected text spells out the trailer bytes: the tag stored little-endian reads IKOC, and a length of 3 is stored as FD FF FF FF.

The third layout has twenty foreign bytes between two records. The contract allows unknown bytes only behind the last record, and after the first record a trailer that is not known ends the walk. So "pane" is reported and "lost" is not. This is the counterpart of the tail, and it shows that the scan is not started again after a record has been found.

Payload length deserves its own test, because it is better expressed as a loop than as rows. I use lengths around 8, around 256 and around 65536, plus 200000. A length that was wrongly cut to 16 bits would turn 65536 into 0 and 65537 into 1, and both would then fail. For each length the file holds one record of each known tag, so a single wrong length also spoils the position of the records in front of it.

The payload content matters too. A payload of one repeated byte could hide a range that is wrong, so I use counting bytes modulo 251, with the start value raised by one per record. At length 8 the first record holds 0 to 7 and the fourth holds 3 to 10. A range for the fourth record that starts one byte too late would read 4 to 10 and then the first byte of the trailer, which does not match. The period 251 also does not divide 65536, so a shift by a whole 64 KiB block changes the content as well.

After the plain walk, the same file gets a tail as long as one payload and is walked again. That combines long payloads with long scans. The expected vector is built in front-insertion order, because records are reported from the end of the file backwards.

Payloads of 200000 bytes have a side effect on failures. The stream operator for Found writes the whole payload, so one mismatch would print hundreds of thousands of bytes. I let it print the size and at most the first 40 bytes, followed by three dots if the text is cut. A pane record with "second" prints as 1346457157:second now and will print as 1346457157:6:second. Only messages change, since the comparison still uses the defaulted operator== on the full payload.

All of this stays inside the tests and uses AppendRecord as it is already called, including its overload for a byte span, which the nested record needs. The opening comment speaks of the last two tests, and that will no longer describe the file, so it has to be reworded. The one assumption I rely on is that a scan also accepts a trailer that starts exactly at the image end, and the contract's wording, down to the end of the image, supports that.

@@ -3,7 +3,9 @@
  * asks FindAppendedRecords for the records and reads each payload back through the reported offset
  * and length, so a wrong range fails a test as much as a wrong tag. The tables build whole records
  * with AppendRecord and use AppendTrailer alone where the length field itself is under test. The
- * last two tests cover very small files and long stretches of junk.
+ * table of layouts is also walked with bytes of unknown form behind the records, as a signature
+ * leaves them. The tests after it cover very small files, payloads of many lengths and long
+ * stretches of junk.
  */
 #include "app/description/AppendedRecords.h"
 
@@ -28,7 +30,13 @@
     bool operator==(const Found&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Found& found) { return out << found.tag << ":" << found.payload; }
+// Shows the payload's size and its beginning, so that a failure with a long payload stays readable.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    constexpr std::size_t kShownBytes = 40;
+    out << found.tag << ":" << found.payload.size() << ":" << found.payload.substr(0, kShownBytes);
+    if (found.payload.size() > kShownBytes) out << "...";
+    return out;
+}
 
 std::vector<Found> Walk(const TemporaryFolder& folder, const Bytes& bytes, std::uint64_t imageEnd = kImageEnd) {
     WriteWholeFile(folder / "program", bytes);
@@ -43,6 +51,18 @@
     return found;
 }
 
+// Appends bytes of unknown form. No known tag contains the byte 0x5A, so no trailer can seem to
+// start in them or to reach into them with its tag.
+void AppendTail(Bytes& bytes, std::size_t length) { bytes.insert(bytes.end(), length, 0x5A); }
+
+// A payload that counts up from `first`, so that a range moved by some bytes reads back as
+// something else. The period of 251 does not divide a block of 64 KiB either.
+std::string CountingPayload(std::size_t first, std::size_t length) {
+    std::string payload(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) payload[i] = char((first + i) % 251);
+    return payload;
+}
+
 TEST(AppendedRecordsTest, KnownTags) {
     for (std::uint32_t tag : {0x52455350u, 0x434F4B49u, 0x4D4F4445u, 0x50414E45u}) EXPECT_TRUE(IsKnownRecordTag(tag));
     // Zero, the first known tag with its bytes reversed, and that tag plus one.
@@ -56,6 +76,8 @@
         const char* what;
         std::function<void(Bytes&)> append;
         std::vector<Found> expected;
+        // Whether the same records are expected with bytes of unknown form behind them.
+        bool walkWithTail = true;
     };
     // A length field holds the payload size negated, so 0 and 16 give no record, and INT_MIN has
     // no positive counterpart in 32 bits. A lone trailer behind the image starts at offset 100: a
@@ -93,6 +115,29 @@
              b.insert(b.end(), signature.begin(), signature.end());
          },
          {{kCookieRecordTag, "a=b"}}},
+        {"bytes of unknown form between records stop the walk",
+         [](Bytes& b) {
+             // Such bytes are crossed behind the last record only, so "lost" is not reached.
+             AppendRecord(b, kDescriptionRecordTag, "lost");
+             AppendTail(b, 20);
+             AppendRecord(b, kPaneRecordTag, "pane");
+         },
+         {{kPaneRecordTag, "pane"}}},
+        {"the same tag twice gives two records",
+         [](Bytes& b) {
+             AppendRecord(b, kPaneRecordTag, "first");
+             AppendRecord(b, kPaneRecordTag, "second");
+         },
+         {{kPaneRecordTag, "second"}, {kPaneRecordTag, "first"}}},
+        {"a record inside a payload is not reported on its own",
+         [](Bytes& b) {
+             Bytes inner;
+             AppendRecord(inner, kCookieRecordTag, "a=b");
+             AppendRecord(b, kDescriptionRecordTag, "before");
+             AppendRecord(b, kPaneRecordTag, inner);
+         },
+         // The inner trailer is the cookie tag, stored little-endian, and the length field -3.
+         {{kPaneRecordTag, "a=bIKOC\xFD\xFF\xFF\xFF"}, {kDescriptionRecordTag, "before"}}},
         {"a trailer inside the image is not looked for",
          [](Bytes& b) {
              // The record starts at 80 and its 12 payload bytes put the trailer at 92, before the
@@ -118,7 +163,9 @@
              AppendRecord(b, kDescriptionRecordTag, "whole");
              AppendTrailer(b, kPaneRecordTag, -10000);
          },
-         {}},
+         {},
+         // Whether a scan over a tail stops at a broken trailer or passes over it is left open.
+         false},
         {"a good record before a broken one stays",
          [](Bytes& b) {
              // From the end, "c=d" is found first; the trailer with the positive length 5 then
@@ -136,6 +183,13 @@
         Bytes bytes = image();
         c.append(bytes);
         EXPECT_EQ(Walk(folder, bytes), c.expected) << c.what;
+        if (!c.walkWithTail) continue;
+        // Lengths around the 8 bytes of a trailer, and one that is much longer.
+        for (std::size_t tail : {1u, 7u, 8u, 9u, 4096u}) {
+            Bytes withTail = bytes;
+            AppendTail(withTail, tail);
+            EXPECT_EQ(Walk(folder, withTail), c.expected) << c.what << ", with a tail of " << tail << " bytes";
+        }
     }
 }
 
@@ -147,6 +201,25 @@
     // Asks for one byte in front of a trailer that already sits at offset 0.
     AppendTrailer(onlyTrailer, kPaneRecordTag, -1);
     EXPECT_TRUE(Walk(folder, onlyTrailer, 0).empty());
+}
+
+TEST(AppendedRecordsTest, PayloadLengths) {
+    TemporaryFolder folder;
+    // Lengths around the size of a trailer and around the values where the length needs one more
+    // byte. A wrong length also moves every record in front of it.
+    for (std::size_t length : {1u, 7u, 8u, 9u, 255u, 256u, 257u, 65535u, 65536u, 65537u, 200000u}) {
+        Bytes bytes(kImageEnd, 0);
+        std::vector<Found> expected;
+        for (std::uint32_t tag : {kDescriptionRecordTag, kCookieRecordTag, kModeRecordTag, kPaneRecordTag}) {
+            const std::string payload = CountingPayload(expected.size(), length);
+            AppendRecord(bytes, tag, payload);
+            // The last record in the file is reported first.
+            expected.insert(expected.begin(), Found{tag, payload});
+        }
+        EXPECT_EQ(Walk(folder, bytes), expected) << length;
+        AppendTail(bytes, length);
+        EXPECT_EQ(Walk(folder, bytes), expected) << length << ", with a tail of the same length";
+    }
 }
 
 TEST(AppendedRecordsTest, ScanCrossesBlockBoundaries) {
